Several line-building cases in the TAuto tests use the result of CreateEventLin2 without checking it. If a stretch yields no line, the test program dereferences null instead of reporting a failed check, and the remaining cases never run. Those cases should fail cleanly.

I also want coverage of a longer chain: three consecutive lines with two events between them. The losses should differ, and the plain and reflective kinds should appear in either order. The point is to prove that each event's loss, kind and peak end up on the line directly in front of it. What the existing cases check must stay as it is.

The cases I am changing share one sequence. They call CreateEventLin2 with no previous line, hand the result to AddEventLin, and read fields of that result; two of them then repeat the calls with the first line as the previous one. Nothing between the call and the first field access looks at the pointer.

CreateEventLin2 returns a raw pointer, and null is its way of saying that a stretch holds no line. That makes the missing check a real weakness. If a change in the analysis made the stretch 100 to 9995 unusable, the plain loss case would pass null to AddEventLin and then evaluate p1->Type. That would most likely end the whole process, so the developer would see a crash and lose the results of all later cases, when one failed expectation would have been enough.

The second gap is in what these cases cover. Each of them has one event with a line on either side of it. In that arrangement there is only one loss to store and only one line that can sensibly receive it. A mistake that wrote the second event's loss or type to the wrong line of a longer chain could pass these cases unnoticed. A real link has many events, so the program normally builds a chain.

Both needs point to the same small piece of test support: build the next line behind the last one, append it, and give it back. I call it appendLine. It takes the TAuto, the two bounds, the slope and the type, and it fixes the window at 40 and the tail at 50, because the calls I replace all pass those two values. It returns null without calling AddEventLin when no line was built, so a null never gets into Lines.

The previous line does not have to be passed in, since it is the last entry of Lines. On a fresh TAuto the index count - 1 is -1, and TLuArray's operator[] answers null for an empty array and for a negative index. The first line therefore gets a null previous line, exactly as the present calls give it, and no separate branch is needed. Lines owns what is appended, so the returned pointer is only borrowed and stays valid while the TAuto lives.

I considered calling ADD_FAILURE inside the helper and decided against it. The caller has to stop anyway, because it is about to read fields, so an ASSERT_NE at the call site is needed in any case and already reports the problem. Two messages for one cause would only add noise. Scattering null checks without a helper would also work, but the new chain would then repeat the create and append pair three more times.

The plain loss case keeps its order. The first line is appended, its type is expected to be 'N', and only then is the second line built. That order matters, because the case shows that the type becomes 'P' once the next line measures the loss. With the helper the first line is checked for null before its type is read, and the second is checked as it is appended.

In the gain loop only the line called before goes through the helper. The line called after is held in a unique_ptr and is deliberately not appended, so the expectations on before describe the state directly after CreateEventLin2. Appending after as well would bring AddEventLin into that check and change what it proves, so I leave that line alone. The noise tail case is treated the same way: fiber is appended and checked, and tail stays with its own unique_ptr and its existing check.

The typeOfStep lambda returns a char, so a gtest assertion that returns from the function cannot be used inside it. There I return '?' when either line is missing. No expectation of that test accepts this value. As an example, take typeOfStep(0.03, 1.2) with a first stretch that gives no line: the present code reads first->Type through a null pointer, while the new code returns '?' and the comparison with 'N' fails normally. When both lines exist, the same two calls run with the same arguments and the result is 'N' as before.

The new test builds a trace of 30000 points at 0.2 dB/km, starting at -15 dB, with events at points 10000 and 20000. Each event is a loss, and a reflective one also carries a 10 dB peak on its first 20 points. I set the noise floor to -40 dB so that the backscatter stays about 25 dB above it, which keeps the noise from deciding the type of a plain loss. The peak reaches about -5 dB, so it stays below the top of the scale.

The lines run from 100 to 9995, from 10100 to 19995 and from 20100 to 29900. Starting 100 points behind each event leaves room for the 20 points of the reflection, and I use the same start for plain losses so that the geometry does not depend on the kind. The gap of 105 points costs only a few thousandths of a dB at this attenuation, well inside the 0.01 dB tolerance on Splice.

Four combinations are enough. The pair 0.3 and 0.1 dB, then the same pair reversed, shows that neither line receives its neighbour's loss, because the two values differ by twenty times the tolerance. A plain 0.1 dB loss in front of a reflective 0.3 dB one, and the reverse, does the same for the kinds 'P' and 'R'. A SCOPED_TRACE names the combination, since all four run through the same expectations.

For the combination of plain 0.1 dB and reflective 0.3 dB, the first line should carry a Splice near 0.1 and type 'P', and the middle line a Splice near 0.3 and type 'R'. The middle line's Refl should be -15 - 0.4 + 10, which is -5.4 dB, less the fiber's own fall over 20000 points. Both losses count there, since the peak stands on the level behind the second step. Peak should lie at point 20000, and I allow 1e-6 km, about a hundredth of a point.

I also check the level at the end of the first two lines and the attenuation of all three. The end level of the middle line must include the first loss but not the second, which ties the line to its own stretch. The order in Lines is checked as well, because the helper relies on the last entry being the previous line. I do not assert the middle line's type before the third line exists: how AddEventLin settles an undecided type depends on the previous line's Splice, and the final type is what this test is about.

@@ -55,6 +55,19 @@
     a.Lines->Clear();
     for (TEventLine* line : lines)
         a.Lines->AddData(line);
+}
+
+// Builds the line beg..end behind the last line of `a` (window 40, tail 50)
+// and appends it to the lines, which own it. Null, with nothing appended, when
+// that stretch holds no line.
+TEventLine* appendLine(TAuto& a, long beg, long end, float slope, char type)
+{
+    // Null on a fresh TAuto: the first line has no predecessor.
+    TEventLine* prev = (*a.Lines)[a.Lines->count - 1];
+    TEventLine* line = a.CreateEventLin2(prev, beg, end, 40, slope, 50, type);
+    if (line != nullptr)
+        a.AddEventLin(line, prev);
+    return line;
 }
 
 } // namespace
@@ -250,11 +263,10 @@
                            20000);
     TAuto b;
     b.Sor = plain.get();
-    TEventLine* p1 = b.CreateEventLin2(nullptr, 100, 9995, 40, slope, 50, 'S');
-    b.AddEventLin(p1, nullptr);
+    TEventLine* p1 = appendLine(b, 100, 9995, slope, 'S');
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->Type, 'N');
-    TEventLine* p2 = b.CreateEventLin2(p1, 10005, 19900, 40, slope, 50, 'E');
-    b.AddEventLin(p2, p1);
+    ASSERT_NE(appendLine(b, 10005, 19900, slope, 'E'), nullptr);
     EXPECT_EQ(p1->Type, 'P');
     EXPECT_NEAR(p1->Splice, 0.3, 0.01);
 
@@ -267,8 +279,8 @@
             [&](long i) { return -5.0 - fall * static_cast<double>(i) + (i >= stepAt ? 0.8 : 0.0); }, stepAt + 10000);
         TAuto g;
         g.Sor = gain.get();
-        TEventLine* before = g.CreateEventLin2(nullptr, 100, stepAt - 5, 40, slope, 50, 'S');
-        g.AddEventLin(before, nullptr);
+        TEventLine* before = appendLine(g, 100, stepAt - 5, slope, 'S');
+        ASSERT_NE(before, nullptr) << lineKm;
         std::unique_ptr<TEventLine> after(g.CreateEventLin2(before, stepAt + 5, stepAt + 9000, 40, slope, 50, 'E'));
         EXPECT_NEAR(before->Splice, -0.8, 0.01);
         EXPECT_EQ(before->Type, 'R') << lineKm;
@@ -289,6 +301,71 @@
     std::unique_ptr<TEventLine> reversed(b.CreateEventLin2(nullptr, 500, 100, 40, slope, 0, 'S'));
     ASSERT_NE(reversed, nullptr);
     EXPECT_DOUBLE_EQ(reversed->L1, reversed->L2);
+}
+
+TEST(AutoLinesTest, ThreeLinesMeasureTheTwoEventsBetweenThem)
+{
+    // 0.2 dB/km from -15 dB, 25 dB over the noise floor, with an event at
+    // point 10000 and one at point 20000: a loss, with a 10 dB reflection on
+    // its first 20 points when it is reflective.
+    struct Step
+    {
+        double loss;
+        bool reflective;
+    };
+    const double fall = 0.2 * kKmPerPoint;
+    const auto slope = static_cast<float>(fall);
+
+    // The event at point `at` behind `line`, whose fiber starts from `top` dB.
+    auto checkEvent = [&](const TEventLine& line, const Step& step, double at, double top) {
+        EXPECT_NEAR(line.LossKm(), 0.2, 0.2 * 0.01);
+        EXPECT_NEAR(line.P2, top - fall * (at - 5.0), 2e-3);
+        EXPECT_NEAR(line.Splice, step.loss, 0.01);
+        EXPECT_EQ(line.Type, step.reflective ? 'R' : 'P');
+        if (step.reflective) {
+            EXPECT_NEAR(line.Refl, top - fall * at - step.loss + 10.0, 2e-3);
+            EXPECT_NEAR(line.Peak, at * kKmPerPoint, 1e-6);
+        }
+    };
+    auto checkChain = [&](const Step& front, const Step& back) {
+        SCOPED_TRACE(testing::Message() << front.loss << (front.reflective ? " R, " : " P, ") << back.loss
+                                        << (back.reflective ? " R" : " P"));
+        auto sd = makeTrace(
+            [&](long i) {
+                double level = -15.0 - fall * static_cast<double>(i);
+                if (i >= 10000)
+                    level -= front.loss;
+                if (i >= 20000)
+                    level -= back.loss;
+                if ((front.reflective && i >= 10000 && i < 10020) || (back.reflective && i >= 20000 && i < 20020))
+                    level += 10.0;
+                return level;
+            },
+            30000, -40.0);
+        TAuto a;
+        a.Sor = sd.get();
+        a.DbOnOwt = 0.01;
+        a.Pw1 = 30;
+        TEventLine* first = appendLine(a, 100, 9995, slope, front.reflective ? 'r' : 'S');
+        ASSERT_NE(first, nullptr);
+        TEventLine* middle = appendLine(a, 10100, 19995, slope, back.reflective ? 'r' : 'S');
+        ASSERT_NE(middle, nullptr);
+        TEventLine* last = appendLine(a, 20100, 29900, slope, 'E');
+        ASSERT_NE(last, nullptr);
+
+        ASSERT_EQ(a.Lines->count, 3);
+        EXPECT_EQ((*a.Lines)[0], first);
+        EXPECT_EQ((*a.Lines)[1], middle);
+        EXPECT_EQ((*a.Lines)[2], last);
+        checkEvent(*first, front, 10000.0, -15.0);
+        checkEvent(*middle, back, 20000.0, -15.0 - front.loss);
+        EXPECT_NEAR(last->LossKm(), 0.2, 0.2 * 0.01);
+    };
+    // Different losses, then different kinds, each in both orders.
+    checkChain({0.3, false}, {0.1, false});
+    checkChain({0.1, false}, {0.3, false});
+    checkChain({0.1, false}, {0.3, true});
+    checkChain({0.3, true}, {0.1, false});
 }
 
 TEST(AutoLinesTest, SimulatedSectionAttenuationAndSplice)
@@ -345,8 +422,8 @@
     a.Sor = sd.get();
     a.Pw1 = 30;
     const float slope = static_cast<float>(fall);
-    TEventLine* fiber = a.CreateEventLin2(nullptr, 100, 9995, 40, slope, 50, 'r');
-    a.AddEventLin(fiber, nullptr);
+    TEventLine* fiber = appendLine(a, 100, 9995, slope, 'r');
+    ASSERT_NE(fiber, nullptr);
     std::unique_ptr<TEventLine> tail(a.CreateEventLin2(fiber, 10020, 13900, 40, slope, 50, 'E'));
     ASSERT_NE(tail, nullptr);
     // The noise line lies at the mean noise level and the end shows its full loss.
@@ -396,11 +473,9 @@
         TAuto a;
         a.Sor = sd.get();
         const auto slope = static_cast<float>(fall);
-        TEventLine* first = a.CreateEventLin2(nullptr, 100, 9995, 40, slope, 50, 'S');
-        a.AddEventLin(first, nullptr);
-        TEventLine* second = a.CreateEventLin2(first, 10005, 19900, 40, slope, 50, 'E');
-        a.AddEventLin(second, first);
-        return first->Type;
+        const TEventLine* first = appendLine(a, 100, 9995, slope, 'S');
+        const bool built = first != nullptr && appendLine(a, 10005, 19900, slope, 'E') != nullptr;
+        return built ? first->Type : '?';
     };
     // 1.2 dB/km is over 0.75 dB/km steeper: the 0.03 dB step is no loss event of its own.
     EXPECT_EQ(typeOfStep(0.03, 1.2), 'N');
